The rewind and forward toolbar pictures are the same figure facing opposite ways, yet each spells out its own bar, triangles and coordinates. A change to the size or spacing of one can easily miss the other and leave the pair mismatched. Describe the shared figure once, with only its direction varying, and keep both pictures looking exactly as they do today.

The kRewindArrows and kForwardArrows cases each turn the pen off, set the brush to kInk, and draw one bar and two triangles. The bar is 2 wide and 12 high in both, and each triangle has a vertical base from y = 6 to y = 18 with its tip at y = 12, 8 units away from the base. The only real difference is direction: an x in one picture becomes 24 - x in the other. Nothing in the code says so, and a maintainer who changes the triangle width has to recompute the mirrored numbers by hand.

I want one helper, DrawSkipArrows, that takes a bool for the direction. This matches how Draw already handles the group arrows, where DrawGroupArrow gets false or true from two short cases. Three values depend on the direction: the bar's left edge, the tip of the triangle that touches the bar, and the signed offset from a tip to its base. The second triangle's tip lies on the first one's base, so the same offset also gives the second tip, and a loop over two tips covers both triangles.

The obvious alternative is to draw the rewind figure and flip the painter with a negative x scale for forward. I prefer not to, because a mirrored transform sends the shapes through different arithmetic in the rasteriser, and with antialiasing on, edge pixels could probably shift slightly. Choosing plain coordinates hands QPainter the same points as today. For rewind, the first tip is 5 and the offset is 8, so the bases are at 13 and 21 and the second tip is at 13, which are the vertices the present case lists. For forward, the first tip is 19 and the offset is -8, which gives bases at 11 and 3 and a second tip at 11, again the present vertices, in the same order within each triangle.

One thing does change: the forward picture currently draws its left triangle first and its bar last, while the helper draws the bar first and then works away from it. That has no visible effect. The shapes share one opaque colour and have no outline, and they meet only at x = 11 and x = 19. Those are whole units, so at scale 1 or 2 they fall on pixel boundaries and no pixel is covered by two shapes. The opening comment names the helpers that serve two pictures, so it should mention this one as well.

The main window gets its icons through ToolbarIcon with a ToolbarPicture value, and neither of those changes. A useful test would render both pictures at each scale and compare them with images taken before the refactoring. A second check could mirror the forward image horizontally and compare it with the rewind image, with a small tolerance for antialiased edges, which would pin down the symmetry itself.

@@ -2,8 +2,8 @@
  * Draws each toolbar picture with QPainter in a 24 by 24 unit space and packs the drawings into
  * one QIcon. ToolbarIcon calls Render twice, at scale 1 and 2. Render sizes a transparent pixmap
  * by the scale and scales the painter to match, so Draw's coordinates stay within 0 to 24 at
- * either scale. Draw picks the figure with a switch, and the lens and group-arrow helpers each
- * serve two pictures. All colours are fixed constants in this file.
+ * either scale. Draw picks the figure with a switch, and the lens, group-arrow and skip-arrow
+ * helpers each serve two pictures. All colours are fixed constants in this file.
  */
 #include <quarl/shell/toolbar_icons.h>
 
@@ -55,6 +55,21 @@
   const QPointF tip = into ? inner : outer;
   const qreal s = into ? -4.0 : 4.0;
   p.drawPolyline(QPolygonF({tip + QPointF(s, 0), tip, tip + QPointF(0, s)}));
+}
+
+// A bar and two triangles in a row that point at it. The bar stands at the right for forward and
+// at the left for rewind, and the two figures mirror each other about x = 12.
+void DrawSkipArrows(QPainter& p, bool forward) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawRect(QRectF(forward ? 19 : 3, 6, 2, 12));
+  // The first tip touches the bar, and the second touches the base of the first triangle.
+  const qreal first_tip = forward ? 19 : 5;
+  const qreal to_base = forward ? -8 : 8;
+  for (const qreal tip : {first_tip, first_tip + to_base}) {
+    const qreal base = tip + to_base;
+    p.drawPolygon(QPolygonF({QPointF(base, 6), QPointF(base, 18), QPointF(tip, 12)}));
+  }
 }
 
 void Draw(QPainter& p, ToolbarPicture picture) {
@@ -121,18 +136,10 @@
       p.drawRect(QRectF(5.5, 5.5, 13, 13));
       break;
     case ToolbarPicture::kRewindArrows:
-      p.setPen(Qt::NoPen);
-      p.setBrush(kInk);
-      p.drawRect(QRectF(3, 6, 2, 12));
-      p.drawPolygon(QPolygonF({QPointF(13, 6), QPointF(13, 18), QPointF(5, 12)}));
-      p.drawPolygon(QPolygonF({QPointF(21, 6), QPointF(21, 18), QPointF(13, 12)}));
+      DrawSkipArrows(p, false);
       break;
     case ToolbarPicture::kForwardArrows:
-      p.setPen(Qt::NoPen);
-      p.setBrush(kInk);
-      p.drawPolygon(QPolygonF({QPointF(3, 6), QPointF(3, 18), QPointF(11, 12)}));
-      p.drawPolygon(QPolygonF({QPointF(11, 6), QPointF(11, 18), QPointF(19, 12)}));
-      p.drawRect(QRectF(19, 6, 2, 12));
+      DrawSkipArrows(p, true);
       break;
     case ToolbarPicture::kRecordDot:
       p.setPen(QPen(kRecordRed.darker(140), 1));
